When the packed engine refuses a problem for its size, the message says which vector or value mask is too big, but not which sizes would be accepted. The user then has to work out the bound or retry with smaller numbers, and fixing the vector length can lead straight into the mask refusal. A refusal should also state the largest s that passes these size limits for the given m and n, and the largest m and n that pass for the given s, whenever such a value exists. The present wording stays at the front, and the same problems are accepted and refused as today.

CheckLimits applies two kinds of limit. It first takes m and then n, and refuses when a packed vector of that length needs more bits than a 32-bit count allows. If both vectors pass, it asks InputLimitChecker::CheckArrayBytes whether the row value masks and then the column value masks have an acceptable size. The first limit exceeded writes the message and the function returns false.

The vector message gives the length, s, the bits needed and the bit limit. That is enough to explain the refusal, but the user chooses m, n and s, not bits. To get from the bit limit to a usable s, they have to know that a value takes s - 1 bits, divide, and add one again.

The second limit makes that hand calculation unreliable. The masks have s rows, and each row grows with s as well, so their size rises roughly with the square of s. A user who lowers s just enough to satisfy the vector limit may then be refused for the masks. A useful answer therefore has to satisfy both kinds of limit at once.

Two answers are worth giving, because there are two ways out. One user can use a coarser scale and keep the data, so they need the largest s for their m and n. Another needs the scale as it is and can split or cut the data, so they need the largest length for their s. One length is enough for both dimensions: each check looks at a single length together with s, so the same bound holds for m and for n.

For the vector limit alone, a division would give both numbers. For the masks I would need the bound that CheckArrayBytes applies, and copying it here would create a second definition that could drift from the first. I prefer to ask the existing check about smaller candidates. More length or more s never makes a problem fit again, so a binary search finds the largest accepted value. The range is a 32-bit one, so it takes about 31 probes at most, and it runs only after a refusal.

For the search to agree with the refusal, both must use the same arithmetic. I therefore move the bit count into CountVectorBits, the bit limit into kMaxVectorBits, and the two mask checks into CheckValueMasks. CheckLimits calls these directly, and FitsSizeLimits combines them for the search. A suggested value is then one that CheckLimits itself accepts.

The comparison changes form but not meaning. Today the condition is numBits + 63 > InputLimitChecker::kMaxInt32, and the new one is numBits > kMaxVectorBits, where kMaxVectorBits is InputLimitChecker::kMaxInt32 - 63. These are the same inequality in 64-bit arithmetic. The limit printed in the message is also the same number, 2147483584.

Take n = 1, m = 1000000000 and s = 5. The vector of length m needs 4000000000 bits, so the present message ends with "takes 4000000000 bits, more than the limit of 2147483584". The new lines refuse it too and keep that text. The search over s accepts 2 and 3, which need 1000000000 and 2000000000 bits, and rejects 4, which needs 3000000000. For s = 5 the largest length is 2147483584 / 4 = 536870896. The message therefore continues with "; the size limits allow s up to 3 with m = 1000000000 and n = 1, or m and n up to 536870896 with s = 5". This assumes that CheckArrayBytes accepts masks of about 750 MB and 1.3 GB, which it probably does.

The smallest scale needs care. With m = 2147483600 and s = 2 the vector takes 2147483600 bits, 16 more than the limit, and there is no smaller scale to offer. FindLargestFitting returns 0 when the refused value is not above the smallest candidate, or when the smallest candidate itself fails. The message then leaves out the part about s and offers only m and n up to 2147483584. The opposite case is an s so large that its masks fail even for vectors of one value; there only the scale is offered. If neither search finds anything, the message stays exactly as it is now.

The order inside FitsSizeLimits matters. It tests the bits of both vectors before it calls CheckValueMasks, so CountWordsForVector is asked only about vectors within the bit limit, just as in CheckLimits. Its CheckArrayBytes calls get a scratch string, because a failed probe would otherwise overwrite the refusal that the user is meant to read. DescribeFittingSizes returns its text, and CheckLimits appends it to a message that is already complete.

The wording must not promise too much. Passing CheckLimits does not mean that the machine has enough memory: the front end calls EstimateMemory afterwards and can still refuse the run. The added text therefore says what "the size limits allow" and does not claim that such a run will succeed. It also stays on the same line, because the interface asks for a one-line message.

The function's leading comment needs an update, since the message now says more than which limit was exceeded. Its claim of working without allocating also becomes too broad, because the search handles strings and a std::function. What matters is that no matrix is allocated, so I narrow the comment to that. The comment about widening before the multiplication moves with the multiplication into CountVectorBits. The standard headers for std::max, std::function and std::string are included directly.

No signature changes, so callers of CheckLimits compile as before and get the same boolean for every shape. The one visible difference is the longer text after a refusal. A test that compares the whole message for equality would notice it, and that still has to be checked; a test that looks for the present wording inside the message keeps passing, because that wording stays intact at the front.

A test should pin down that the advice is exact. For the example above it can call CheckLimits again with s = 3 and expect acceptance, then with s = 4 and expect refusal, and do the same with lengths 536870896 and 536870897 at s = 5. The case m = 2147483600 with s = 2 should show that only a length is offered. A refusal caused by the masks should have its own case, so that the advice after the second kind of limit is covered too. None of these needs any data, because the check works on the shape alone.

@@ -4,9 +4,12 @@
  */
 #include "app/PackedFactorizationEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "app/PackedDataMatrixFiller.h"
 #include "app/PackedMemoryEstimator.h"
@@ -23,6 +26,70 @@
 #include "storage/DiscreteMatrix.h"
 #include "storage/DiscreteVectorStorageInfo.h"
 
+namespace {
+
+// The most bits one packed vector may take. The 63 leaves room for rounding the bit count up to
+// whole 64-bit words without passing the 32-bit range.
+const int64_t kMaxVectorBits = InputLimitChecker::kMaxInt32 - 63;
+
+// Widened before multiplying: 100000 values with s = 30001 take 3000000000 bits, which a 32-bit
+// product could not hold.
+int64_t CountVectorBits(int32_t length, int32_t s) { return static_cast<int64_t>(length) * (s - 1); }
+
+// Checks the sizes of the two value mask matrices (s × m and s × n).
+bool CheckValueMasks(int32_t n, int32_t m, int32_t s, std::string* message) {
+  const int64_t bytesPerRowOfLengthM = 8 * DiscreteVectorStorageInfo::CountWordsForVector(m, s);
+  const int64_t bytesPerRowOfLengthN = 8 * DiscreteVectorStorageInfo::CountWordsForVector(n, s);
+  // The second check runs only if the first succeeds, so its message cannot overwrite an earlier
+  // one.
+  return InputLimitChecker::CheckArrayBytes("the row value masks", s, bytesPerRowOfLengthM, message) &&
+         InputLimitChecker::CheckArrayBytes("the column value masks", s, bytesPerRowOfLengthN, message);
+}
+
+// True when CheckLimits accepts these sizes. The vectors come first, so that words are counted
+// only for vectors within the bit limit.
+bool FitsSizeLimits(int32_t n, int32_t m, int32_t s) {
+  if (CountVectorBits(m, s) > kMaxVectorBits || CountVectorBits(n, s) > kMaxVectorBits) return false;
+  std::string unusedMessage;
+  return CheckValueMasks(n, m, s, &unusedMessage);
+}
+
+// The largest value from `smallest` up to below `tooLarge` that fits, or 0 when there is none.
+// `tooLarge` must not fit, and no value above one that does not fit may fit.
+int32_t FindLargestFitting(int32_t smallest, int32_t tooLarge, const std::function<bool(int32_t)>& fits) {
+  if (tooLarge <= smallest || !fits(smallest)) return 0;
+  int32_t fitting = smallest;
+  while (tooLarge - fitting > 1) {
+    const int32_t middle = fitting + (tooLarge - fitting) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return fitting;
+}
+
+// For a refused problem: the end of its message, naming the largest s for its m and n and the
+// largest m and n for its s. A part without a fitting value is left out; empty without either.
+std::string DescribeFittingSizes(int32_t n, int32_t m, int32_t s) {
+  const int32_t largestScale = FindLargestFitting(2, s, [n, m](int32_t scale) { return FitsSizeLimits(n, m, scale); });
+  // Every limit concerns one length together with s, so one bound serves both m and n.
+  const int32_t largestLength =
+      FindLargestFitting(1, std::max(n, m), [s](int32_t length) { return FitsSizeLimits(length, length, s); });
+  std::string allowed;
+  if (largestScale > 0) {
+    allowed = "s up to " + std::to_string(largestScale) + " with m = " + std::to_string(m) + " and n = " + std::to_string(n);
+  }
+  if (largestLength > 0) {
+    if (!allowed.empty()) allowed += ", or ";
+    allowed += "m and n up to " + std::to_string(largestLength) + " with s = " + std::to_string(s);
+  }
+  return allowed.empty() ? allowed : "; the size limits allow " + allowed;
+}
+
+}  // namespace
+
 // Owns everything a packed run works on and passes it as raw pointers to the search code. Loading
 // builds the layouts, the data matrices, the optional masks and the empty factor pair; the run
 // methods come after a successful load. RunRounds and FitToFixedBasis leave their result in the
@@ -40,8 +107,9 @@
 // Error sums are held in int64_t, so the bound is simply that type's maximum.
 int64_t PackedFactorizationEngine::GetErrorSumBound() const { return std::numeric_limits<int64_t>::max(); }
 
-// Checks the shape by arithmetic alone, without allocating. The message is written only for the
-// first limit exceeded, with m examined before n.
+// Checks the shape by arithmetic alone, without allocating any matrix. The message is written only
+// for the first limit exceeded, with m examined before n, and ends with the sizes that would pass
+// all the limits checked here.
 bool PackedFactorizationEngine::CheckLimits(const ProblemShape& problem, std::string* message) const {
   const int32_t n = problem.numRows, m = problem.numCols, s = problem.numScaleValues;
   const struct {
@@ -49,27 +117,21 @@
     int32_t length;
   } vectorLengths[] = {{"m", m}, {"n", n}};
   for (const auto& vector : vectorLengths) {
-    // Widened before multiplying: 100000 values with s = 30001 take 3000000000 bits, which a
-    // 32-bit product could not hold.
-    const int64_t numBits = static_cast<int64_t>(vector.length) * (s - 1);
-    // The 63 leaves room for rounding the bit count up to whole 64-bit words without passing the
-    // 32-bit range.
-    if (numBits + 63 > InputLimitChecker::kMaxInt32) {
+    const int64_t numBits = CountVectorBits(vector.length, s);
+    if (numBits > kMaxVectorBits) {
       *message = std::string("the problem is too large: a packed vector of ") + vector.what + " = " +
                  std::to_string(vector.length) + " values with s = " + std::to_string(s) + " takes " +
-                 std::to_string(numBits) + " bits, more than the limit of " + std::to_string(InputLimitChecker::kMaxInt32 - 63);
+                 std::to_string(numBits) + " bits, more than the limit of " + std::to_string(kMaxVectorBits) +
+                 DescribeFittingSizes(n, m, s);
       return false;
     }
   }
   // Matrices are sized and indexed in 64 bits and error sums are 64-bit, so beyond one vector
   // only memory bounds a run. The value masks grow with s times the vector length: with s in the
   // hundreds of thousands they pass any memory long before the data does.
-  const int64_t bytesPerRowOfLengthM = 8 * DiscreteVectorStorageInfo::CountWordsForVector(m, s);
-  const int64_t bytesPerRowOfLengthN = 8 * DiscreteVectorStorageInfo::CountWordsForVector(n, s);
-  // The second check runs only if the first succeeds, so its message cannot overwrite an earlier
-  // one.
-  return InputLimitChecker::CheckArrayBytes("the row value masks", s, bytesPerRowOfLengthM, message) &&
-         InputLimitChecker::CheckArrayBytes("the column value masks", s, bytesPerRowOfLengthN, message);
+  if (CheckValueMasks(n, m, s, message)) return true;
+  *message += DescribeFittingSizes(n, m, s);
+  return false;
 }
 
 bool PackedFactorizationEngine::EstimateMemory(const ProblemShape& problem, const FactorizerSettings& settings,
